The drive, folder and file lists of the lock dialog show the disk as it was when they were last filled. A file or folder created, renamed or deleted in another program stays wrong in them, even after opening the same folder again. The drive list is never read again at all.

When the user comes back to the dialog, the three lists should match the disk, and opening the folder already shown should re-read its folders and files. The typed path, the marked items that still exist and the scroll positions must survive this. A folder that can no longer be read keeps its lists.

The lists are snapshots. The constructor calls `FillDrives`, `FillFolders` and `FillFiles` once. After that, `SetDirPath` refills the folder and file lists only when the folder differs from `dirPath_`. If `path == dirPath_`, it returns true at once, so opening the current folder again does not help. Within these lines, the way to see a new file is to open some other folder and come back.

This matters because the dialog exists to name an object on the disk, and users probably switch to another program to prepare that object. When they return, the lists should offer it. A deleted file that is still listed is just as bad, because picking it puts a path in the box that names nothing.

The natural moment to read again is when the dialog becomes the active window, which Qt reports as `QEvent::WindowActivate`. I considered a `QFileSystemWatcher`, but it would have to be pointed at a new folder on each change of `dirPath_`, it reports bursts of changes, and it says nothing useful about newly mounted drives. It would also alter the lists while the user is choosing from them. Activation is one well-defined event, and it also covers the return from a message box over the dialog.

The class already handles such events in `eventFilter`, so I let the dialog filter itself and add a branch for activation there. That keeps the class's interface as it is. The branch calls `FillDrives` and then `SetDirPath(dirPath_)`, so coming back and opening the same folder again share one path. The existing check for a missing or unreadable folder then protects both cases: the call returns false and the folder and file lists stay as they are.

Refilling in the obvious way would disturb the user. `FillFolders` clears its list and makes the open folder current, and `FillFiles` clears its list and leaves no item current. That is right when another folder opens, but wrong for a re-read, where the user may have marked a subfolder or a file and scrolled down. So I separate reading from showing: `FolderEntries` and `FileEntries` return what the disk holds, `ShowEntries` fills a list from that, and `UpdateEntries` does it in place.

`UpdateEntries` first compares the list with the fresh entries and does nothing when they agree, which should be the usual result of an activation. Otherwise it remembers the current item's path and the scroll value, refills the list, marks the same path again and restores the scroll value. The path is the right key because a row number shifts as soon as something is inserted above it. File items therefore carry their full path in `Qt::UserRole`, as the folder items already do.

Take an open folder with `a.txt` and `c.txt`, where `c.txt` is current in row 1. Another program creates `b.txt`. Under the present lines the list still shows two names after the user returns, and `SetDirPath` with the same folder returns true with the list unchanged. Under the new lines `FileEntries` gives `a.txt`, `b.txt` and `c.txt`, the comparison fails on the count, and the list is refilled with `c.txt` current in row 2.

If `c.txt` has been deleted instead, the list shows only `a.txt` and no item is current. I do not want the mark to jump to a neighbour that the user never chose. The folder list is different, because it always has a sensible current item. If the marked subfolder is gone, the mark falls back to the open folder, which is the item `FillFolders` marks as well.

The scroll value needs one extra step. A `QListWidget` lays out its items lazily, so just after a refill the scroll bar may still have an old range and would clamp the value I set. Calling `doItemsLayout` first makes the range current. If the list has become shorter, the scroll bar limits the value by itself.

The drive box has a trap of its own. `currentIndexChanged` is connected to `MyDrive_Change`, and the comment in the constructor says that the first fill is safe only because it runs before that connection. A later `FillDrives` would run the handler and write into the path box. I block the box's signals with a `QSignalBlocker` during the refill. The order in the constructor then no longer carries that burden, so I restate its comment.

`FillDrives` must also stop assuming that it runs once on an empty box. Today it adds the roots to whatever is there and selects the drive of `dirPath_`. The new lines leave the box alone when the roots are the same. Otherwise they clear it, and they keep the chosen drive if it is still mounted. With `/` and `/mnt/usb` listed and `/mnt/usb` chosen, plugging in a third volume keeps `/mnt/usb` chosen. If `/mnt/usb` is unmounted, the choice falls back to the drive that holds `dirPath_`.

`dirPath_` itself may vanish together with its drive. `QStorageInfo` then probably gives an empty root path, and the present condition would append it as a blank entry. I skip an empty root. If neither drive is available, `indexOf` gives -1 and the box shows no selection. I prefer that to selecting the first root, because the box signals only a change, so choosing an already selected root would not open it.

The path box and the password boxes are not touched by any of this. Opening a different folder still goes through `FillFolders` and `MyDir_Change`, with the same items in the same order and the open folder current, so the tests that call `SetDirPath` and `MyDir_Change` should hold. The cost is one more read of the mounted volumes and the open folder per activation, which I accept because the dialog already does the same reads when it opens.

A test should open a temporary folder, mark a file, type a path, create another file and send `QEvent::WindowActivate` to the dialog. It should then find the new name listed, the same file current and the typed text intact. The same check with `SetDirPath` on the open folder covers the second way in. Further cases are a deleted marked file, which leaves no current item, a deleted marked subfolder, which marks the open folder, and a removed open folder, which leaves both lists as they were.

@@ -2,7 +2,9 @@
  * A dialog that chooses a file or folder, from drive, folder and file lists or by typing its path,
  * and then locks it with a password entered twice or unlocks it with a password entered once. The
  * actual work is done by the LockOperations calls. dirPath_ is the state the lists share:
- * SetDirPath changes it, refills the folder and file lists and writes it into the path box. When
+ * SetDirPath changes it, refills the folder and file lists and writes it into the path box. Each
+ * time the dialog becomes the active window, the drive, folder and file lists are read again in
+ * place, which leaves the path box, the marked items and the scroll positions alone. When
  * the path box loses focus, the lock or unlock layout is chosen from its text. An about frame
  * slides in under Timer1_ and out under Timer2_, with its position kept in twips in aboutLeft_ and
  * aboutTop_.
@@ -25,8 +27,11 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace qw {
 
@@ -76,6 +81,89 @@
 // The folder list shows the folders on the way to its folder, then the
 // folders inside it, each indented by its depth.
 QString indented(const QString& name, int depth) { return QString(depth * 2, QLatin1Char(' ')) + name; }
+
+// One item of the folder list or the file list: its text and the full path it stands for.
+struct ListEntry {
+    QString text;
+    QString path;
+};
+
+// What the folder list shows while `folder` is open.
+QList<ListEntry> FolderEntries(const QString& folder)
+{
+    // Worked example: for "/usr/share" the entries are "/", "  usr" and "    share". Each folder
+    // inside share follows with six spaces of indent.
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = QStringLiteral("/");
+    QList<ListEntry> entries;
+    entries.append(ListEntry{path, path});
+    for (int depth = 0; depth < parts.size(); ++depth) {
+        path = FileInFolder(path, parts[depth]);
+        entries.append(ListEntry{indented(parts[depth], depth + 1), path});
+    }
+    // Subfolders are sorted by name, with "." and ".." left out; an unreadable folder adds none.
+    const QStringList inside = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : inside)
+        entries.append(ListEntry{indented(name, parts.size() + 1), FileInFolder(folder, name)});
+    return entries;
+}
+
+// What the file list shows while `folder` is open. Only plain files are listed, sorted by name;
+// without QDir::Hidden, hidden files are left out.
+QList<ListEntry> FileEntries(const QString& folder)
+{
+    QList<ListEntry> entries;
+    const QStringList inside = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : inside)
+        entries.append(ListEntry{name, FileInFolder(folder, name)});
+    return entries;
+}
+
+// ShowEntries stores the path of every item in its UserRole.
+QString PathOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Fills the list anew. The item for currentPath becomes the current one; no item does when
+// currentPath is empty or not among the entries.
+void ShowEntries(QListWidget* list, const QList<ListEntry>& entries, const QString& currentPath)
+{
+    list->clear();
+    for (const ListEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.text, list);
+        item->setData(Qt::UserRole, entry.path);
+        if (entry.path == currentPath)
+            list->setCurrentItem(item);
+    }
+}
+
+// While the same folder is open, the path of an entry settles its text, so paths are enough.
+bool ShowsEntries(const QListWidget* list, const QList<ListEntry>& entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (PathOf(list->item(row)) != entries[row].path)
+            return false;
+    }
+    return true;
+}
+
+// Brings the list of a folder that stays open up to date. The current item and the scroll
+// position are kept; if the current item is gone, the one for fallbackPath takes its place.
+void UpdateEntries(QListWidget* list, const QList<ListEntry>& entries, const QString& fallbackPath)
+{
+    if (ShowsEntries(list, entries))
+        return;
+    const QListWidgetItem* marked = list->currentItem();
+    const QString markedPath = marked ? PathOf(marked) : QString();
+    const bool stillThere = std::any_of(entries.begin(), entries.end(), [&markedPath](const ListEntry& entry) {
+        return entry.path == markedPath;
+    });
+    const int scrolled = list->verticalScrollBar()->value();
+    ShowEntries(list, entries, stillThere ? markedPath : fallbackPath);
+    // The scroll bar learns its new range only from a layout, which would otherwise come later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -111,7 +199,9 @@
     connect(Timer1_, &QTimer::timeout, this, &KVTLock::Timer1_Timer);
     connect(Timer2_, &QTimer::timeout, this, &KVTLock::Timer2_Timer);
 
-    // These filters route focus, typing and double-click events to the handlers in eventFilter.
+    // These filters route focus, typing, double-click and activation events to the handlers in
+    // eventFilter; the dialog watches itself for its own activation.
+    installEventFilter(this);
     ui_->MyOpratingO->installEventFilter(this);
     ui_->MyAboutFrame->installEventFilter(this);
     connect(ui_->Command1, &QPushButton::clicked, this, &KVTLock::Command1_Click);
@@ -120,16 +210,14 @@
     connect(ui_->Command4, &QPushButton::clicked, this, &KVTLock::Command4_Click);
     connect(ui_->MyFileList, &QListWidget::itemClicked, this, &KVTLock::MyFileList_Click);
     connect(ui_->MyFileList, &QListWidget::itemDoubleClicked, this, &KVTLock::MyFileList_Click);
-    // The item's UserRole holds the folder's path, which FillFolders stores there.
     connect(ui_->MyDir, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { SetDirPath(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { SetDirPath(PathOf(item)); });
 
     // The lists start at the process's current drive and folder; nothing
     // is written to the path box for them.
     dirPath_ = QDir::currentPath();
-    // FillDrives needs dirPath_ to pick the current drive. The lists are filled before
-    // currentIndexChanged is connected, so the setCurrentIndex in FillDrives does not run
-    // MyDrive_Change or write into the path box.
+    // FillDrives needs dirPath_ to pick the current drive. It blocks the drive box's signals, so
+    // neither this call nor a later one runs MyDrive_Change or writes into the path box.
     FillDrives();
     FillFolders();
     FillFiles();
@@ -173,6 +261,11 @@
         }
     } else if (watched == ui_->MyAboutFrame && event->type() == QEvent::MouseButtonDblClick) {
         MyAboutFrame_DblClick();
+    } else if (watched == this && event->type() == QEvent::WindowActivate) {
+        // The user may have changed the disk in another program meanwhile. Opening the folder
+        // that is already open reads its lists again and leaves the path box alone.
+        FillDrives();
+        SetDirPath(dirPath_);
     }
     // The event is always passed on, so the box still gets its keys and focus changes.
     return QDialog::eventFilter(watched, event);
@@ -343,46 +436,36 @@
     roots.sort();
     roots.removeDuplicates();
     const QString current = QStorageInfo(dirPath_).rootPath();
-    // The volume holding dirPath_ is appended when missing, so indexOf always finds it and the
-    // combo box never starts with no selection.
-    if (!roots.contains(current))
+    // The volume holding dirPath_ is appended when missing. An empty root path, as for a folder
+    // that is gone, is no drive.
+    if (!current.isEmpty() && !roots.contains(current))
         roots.append(current);
-    ui_->MyDrive->addItems(roots);
-    ui_->MyDrive->setCurrentIndex(roots.indexOf(current));
+    QComboBox* box = ui_->MyDrive;
+    QStringList listed;
+    for (int index = 0; index < box->count(); ++index)
+        listed.append(box->itemText(index));
+    if (roots == listed)
+        return;
+    // The chosen drive stays chosen while it is mounted; otherwise the drive of dirPath_ is
+    // taken. If that is missing too, nothing is selected, so that choosing any drive counts as a
+    // change and opens it.
+    const QString chosen = box->currentText();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(roots);
+    box->setCurrentIndex(roots.indexOf(roots.contains(chosen) ? chosen : current));
 }
 
 void KVTLock::FillFolders()
 {
-    QListWidget* list = ui_->MyDir;
-    list->clear();
-    // Worked example: for "/usr/share" the items are "/", "  usr" and "    share", and share
-    // becomes the current item. Each folder inside share follows with six spaces of indent, and
-    // every item stores its full path in UserRole.
-    const QStringList parts = dirPath_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = QStringLiteral("/");
-    auto add = [list](const QString& text, const QString& folder) {
-        auto* item = new QListWidgetItem(text, list);
-        item->setData(Qt::UserRole, folder);
-        return item;
-    };
-    QListWidgetItem* current = add(path, path);
-    for (int depth = 0; depth < parts.size(); ++depth) {
-        path = FileInFolder(path, parts[depth]);
-        current = add(indented(parts[depth], depth + 1), path);
-    }
-    list->setCurrentItem(current);
-    // Subfolders are sorted by name, with "." and ".." left out; an unreadable folder adds none.
-    const QStringList inside = QDir(dirPath_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : inside)
-        add(indented(name, parts.size() + 1), FileInFolder(dirPath_, name));
+    // The newly opened folder itself becomes the current item.
+    ShowEntries(ui_->MyDir, FolderEntries(dirPath_), dirPath_);
 }
 
 void KVTLock::FillFiles()
 {
-    ui_->MyFileList->clear();
-    // Only plain files are listed, sorted by name; without QDir::Hidden, hidden files are left
-    // out.
-    ui_->MyFileList->addItems(QDir(dirPath_).entryList(QDir::Files, QDir::Name));
+    // No file is current until the user picks one.
+    ShowEntries(ui_->MyFileList, FileEntries(dirPath_), QString());
 }
 
 bool KVTLock::SetDirPath(const QString& folder)
@@ -394,10 +477,14 @@
     // A missing or unreadable folder is refused with nothing changed, not even the path box.
     if (!dir.exists() || !dir.isReadable())
         return false;
-    // Choosing the folder already shown returns true without refilling the lists or rewriting the
-    // path box.
-    if (path == dirPath_)
+    // Choosing the folder already shown brings its lists up to date in place, without rewriting
+    // the path box. A marked folder that is gone gives way to the open one, while a marked file
+    // that is gone leaves no file marked.
+    if (path == dirPath_) {
+        UpdateEntries(ui_->MyDir, FolderEntries(dirPath_), dirPath_);
+        UpdateEntries(ui_->MyFileList, FileEntries(dirPath_), QString());
         return true;
+    }
     dirPath_ = path;
     FillFolders();
     MyDir_Change();
